The simulators' RSA helpers read a private key only as a bare PKCS#1 RSAPrivateKey. The same key wrapped as an unencrypted PKCS#8 PrivateKeyInfo, a common DER form for private keys, is treated as unparsable, so it has to be converted before a simulated token can use it. Please accept RSA keys in that form wherever a private key is passed, including the newer version that can carry the public key. Optional attributes may be ignored, but an included public key that does not match must be refused. PKCS#1 keys, and the DER we produce, must stay as they are.

The limit sits in `parse`. It opens the outer SEQUENCE, requires a one-octet INTEGER with the value 0, and then goes straight into a loop that expects every following item to have tag 0x02. That is exactly the layout of a two-prime RSAPrivateKey, so nothing else gets through.

A PKCS#8 PrivateKeyInfo begins the same way but then differs. After the version comes an AlgorithmIdentifier, which is a SEQUENCE, and then an OCTET STRING whose content is the very RSAPrivateKey that `parse` already understands. The key material is therefore present and well formed, just one level deeper than the code looks.

Take a concrete input: the outer SEQUENCE header, then `02 01 00`, then `30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00`, then tag 0x04 with the PKCS#1 key inside. Today the version check passes, because the item is one octet with the value 0. The first turn of the loop then meets 0x30 where it wants 0x02 and returns `std::nullopt`. `publicKeyInfo` turns that into an empty result, and the header promises the same kind of failure from `modulus` and `privateOp` for a key that does not parse.

I could leave the reader alone and offer a conversion function, but that needs a declaration in the header and a call at every place where a key enters a simulator. Callers hand the key to `rsa::verify`, `rsa::publicKeyInfo` and `rsa::privateOp` as plain `Bytes`, so teaching `parse` the second form serves them without any change on their side. The key also stays in the caller's hands exactly as it was supplied, because `parse` returns numbers and does not rewrite its input.

So I keep the present body as `parsePkcs1`, add `parsePkcs8` for the wrapper, and let `parse` try the first and then the second. PKCS#1 goes first on purpose: a key accepted today takes the same checks and yields the same numbers, and the new path runs only for input that is refused today. The two forms cannot be confused, since the item after the version is an INTEGER in one and a SEQUENCE in the other.

Both structures open with a SEQUENCE that must span the whole input, followed by a small version number. I put that into one helper, `takeVersioned`, which hands the version back instead of judging it. `parsePkcs1` still insists on 0, so a multi-prime key, whose version is 1, is refused there as before. `parsePkcs8` then refuses it as well, because an INTEGER follows the version instead of the algorithm.

For the algorithm I want an exact match with rsaEncryption and its NULL parameters. Those 15 octets already exist as `kRsaEncryption`, but as a static inside `publicKeyInfo`. Moving the array up to the DER helpers lets reading and writing share it. An elliptic-curve key, or any other algorithm identifier, fails the comparison and remains unparsable, which is right for an RSA helper. An encrypted PKCS#8 key starts with a SEQUENCE where the version should be, so it is refused too.

The newer layout, from RFC 5958, uses version 1 and may end with the public key under tag 0x81. Its content is what goes into a BIT STRING: one octet for the count of unused bits, then an RSAPublicKey. `publicKeyInfo` builds precisely those octets today, so I lift that piece out as `publicKeyBits` and use it on both sides. If the included public key differs from the one rebuilt from the private numbers, the key is refused. Silently preferring one half would make a confusing simulated token. A version 1 key without the public key is accepted, because nothing in it is contradictory.

Attributes may follow the OCTET STRING under tag 0xA0 in either version. They say nothing a simulator needs, so they are taken off and ignored. I can disregard the result of that `take` call, because `take` advances `in` only at its very end, once it has succeeded. A damaged attribute field thus stays in `seq`, and the final check that `seq` is empty refuses the key. The same check refuses a version 0 key that carries a 0x81 field, and any other trailing item.

Under the new code the input from above fails in `parsePkcs1` at the same 0x30, then goes to `parsePkcs8`. Its version is 0, the 15 algorithm octets match, and the OCTET STRING content parses as PKCS#1, leaving `seq` empty. `publicKeyInfo` then returns the same DER as for the unwrapped key. If I change the version to 1 and append a 0x81 field whose last exponent octet is 0x03 instead of 0x01, for a key with exponent 65537, the comparison fails and the result is empty again.

The output side must not move. `publicKeyInfo` still writes the algorithm identifier followed by a BIT STRING with a zero octet and the SEQUENCE of modulus and exponent; only the place where those parts are built changes. `encode` is untouched, so it goes on writing PKCS#1, and saved simulator state probably keeps its form for that reason.

A test should wrap a generated key by hand and check that `modulus`, `publicKeyInfo` and `sign` give the same results as for the bare key. Further cases worth pinning are version 1 with a matching public key, version 1 with a mismatched one, an attribute field that is skipped, a foreign algorithm identifier, and a stray octet after the last field. The existing checks on PKCS#1 keys should hold without modification.

@@ -59,6 +59,10 @@
     return tlv(0x02, content);
 }
 
+// The AlgorithmIdentifier of an RSA key: rsaEncryption, NULL parameters.
+const uint8_t kRsaEncryption[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                  0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
 // Takes one item of the tag, of definite length, off the front of `in`.
 bool take(std::span<const uint8_t> &in, uint8_t tag, std::span<const uint8_t> &content) {
     if (in.size() < 2 || in[0] != tag) return false;
@@ -76,15 +80,34 @@
     return true;
 }
 
+// Opens a SEQUENCE that is the whole of `der` and starts with a version of
+// one octet; `fields` is what follows the version.
+bool takeVersioned(std::span<const uint8_t> der, std::span<const uint8_t> &fields, unsigned &version) {
+    std::span<const uint8_t> item;
+    if (!take(der, 0x30, fields) || !der.empty()) return false;
+    if (!take(fields, 0x02, item) || item.size() != 1) return false;
+    version = item[0];
+    return true;
+}
+
 // The numbers of a two-prime RSAPrivateKey, in its order, without leading
 // zero octets.
 enum Part { N, E, D, P, Q, DP, DQ, QINV, kParts };
 using Numbers = std::array<Bytes, kParts>;
 
-std::optional<Numbers> parse(const Bytes &der) {
-    std::span<const uint8_t> in(der), seq, item;
-    if (!take(in, 0x30, seq) || !in.empty()) return std::nullopt;
-    if (!take(seq, 0x02, item) || item.size() != 1 || item[0] != 0) return std::nullopt;
+// The content of the BIT STRING that holds the public half, an RSAPublicKey.
+Bytes publicKeyBits(const Numbers &numbers) {
+    Bytes publicKey = derInteger(numbers[N]);
+    append(publicKey, derInteger(numbers[E]));
+    Bytes bits{0x00};  // no unused bits
+    append(bits, tlv(0x30, publicKey));
+    return bits;
+}
+
+std::optional<Numbers> parsePkcs1(std::span<const uint8_t> der) {
+    std::span<const uint8_t> seq, item;
+    unsigned version = 0;
+    if (!takeVersioned(der, seq, version) || version != 0) return std::nullopt;
     Numbers numbers;
     for (Bytes &number : numbers) {
         if (!take(seq, 0x02, item) || item.empty() || item[0] & 0x80) return std::nullopt;
@@ -94,6 +117,35 @@
     }
     if (!seq.empty()) return std::nullopt;
     return numbers;
+}
+
+// An unencrypted PKCS#8 PrivateKeyInfo around an RSAPrivateKey. Attributes
+// are ignored; the public key that version 1 may add (RFC 5958) has to be
+// that of the private key.
+std::optional<Numbers> parsePkcs8(std::span<const uint8_t> der) {
+    std::span<const uint8_t> seq, key, item;
+    unsigned version = 0;
+    if (!takeVersioned(der, seq, version) || version > 1) return std::nullopt;
+    if (seq.size() < sizeof kRsaEncryption ||
+        !std::equal(std::begin(kRsaEncryption), std::end(kRsaEncryption), seq.begin()))
+        return std::nullopt;
+    seq = seq.subspan(sizeof kRsaEncryption);
+    if (!take(seq, 0x04, key)) return std::nullopt;
+    auto numbers = parsePkcs1(key);
+    if (!numbers) return std::nullopt;
+    take(seq, 0xA0, item);  // the attributes, when there are any
+    if (version == 1 && take(seq, 0x81, item)) {
+        const Bytes bits = publicKeyBits(*numbers);
+        if (!std::equal(item.begin(), item.end(), bits.begin(), bits.end())) return std::nullopt;
+    }
+    if (!seq.empty()) return std::nullopt;
+    return numbers;
+}
+
+// A private key in either form.
+std::optional<Numbers> parse(const Bytes &der) {
+    if (auto numbers = parsePkcs1(der)) return numbers;
+    return parsePkcs8(der);
 }
 
 Bytes encode(const Numbers &numbers) {
@@ -283,14 +335,8 @@
 Bytes publicKeyInfo(const Bytes &key) {
     auto k = parse(key);
     if (!k) return {};
-    static const uint8_t kRsaEncryption[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                             0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-    Bytes publicKey = derInteger((*k)[N]);
-    append(publicKey, derInteger((*k)[E]));
-    Bytes bits{0x00};  // no unused bits
-    append(bits, tlv(0x30, publicKey));
     Bytes info(std::begin(kRsaEncryption), std::end(kRsaEncryption));
-    append(info, tlv(0x03, bits));
+    append(info, tlv(0x03, publicKeyBits(*k)));
     return tlv(0x30, info);
 }
 
